The text editor box holds up to 1023 characters in a one-line field, yet its editing keys know only single characters and the two ends of the text. Please let Ctrl+Left and Ctrl+Right move by words, with the word the cursor reaches shown as far as it fits. Ctrl+Delete should cut up to the next word, Ctrl+Home everything before the cursor, and Ctrl+End everything from the cursor on. Ctrl+Insert should put the piece cut last back in at the cursor, so that a slip can be undone and words can be moved. Existing keys must keep working as they do.

The editor holds its text in returnval, which has maxstringlength bytes, and kMaxText leaves one of them for the terminating zero. The header describes a one-line field that scrolls sideways over up to 1023 characters. The scan codes the file names are Home, Left, Right, End, Insert and Delete, so nothing lies between a single character and an end of the text. Any other scan code that reaches extended_key ends in the default branch and does nothing.

Removal is just as fine-grained. remove_at closes a gap of exactly one character, and both Delete and Backspace go through it. To drop the second half of a long line the user has to hold a key down until it is gone, and the text that went can only be typed again.

The PC already has conventional codes for larger steps. After the leading 0 of an extended key, Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117 and Ctrl+Home 119, while Ctrl+Insert and Ctrl+Delete are 146 and 147. I use those six. They arrive on the same path as Delete, so the key loop needs no new branch. I considered Ctrl+Backspace for deleting a word backwards, but it arrives as the plain character 127, not as an extended key. I would rather leave the handling of plain characters alone, and Ctrl+Left followed by Ctrl+Delete does the same job.

A word is a run of characters other than spaces. That is the simplest rule, and it suits a one-line text without syntax. previous_word skips the spaces before the cursor and then the word before them. next_word runs to the end of the word under the cursor and then over the spaces behind it. If the cursor already stands on a space, the first of those two steps is empty and the cursor goes straight to the next word. At either end of the text the loops stop on their bounds, so the key simply has no effect there.

For removal I generalise remove_at to a half-open range instead of calling it in a loop. The cursor is stored as coffset, counted from the end, which makes single removals asymmetric: Backspace leaves coffset alone, while Delete has to increment it. In every case here the cursor stands at one end of the removed range and should finish at its start. remove_range can therefore set the cursor itself through a small set_cursor helper. Backspace passes the character before the cursor and Delete the one at it, and both end at the same index as today.

One detail would be easy to get wrong. remove_at writes a single zero at the new end, which is enough when one character goes, because the bytes behind it are already zero. It is not enough for a longer range. Take "abc" with the cursor at the end and remove all three characters: a single zero at index 0 leaves "b" and "c" at indexes 1 and 2. Typing "x" then probably writes only index 0, and the caller would read "xbc". remove_range therefore clears as many bytes as it removed, so that everything behind the text stays zero, and I state that invariant beside returnval.

Since one key can now remove a whole text, the user needs a way back. cut_range copies the piece into a second static buffer before removing it, and insert_cut puts it in at the cursor. This covers both undoing a slip and moving a word elsewhere, with far less machinery than an undo history. Only the latest piece is kept, so three presses of Ctrl+Delete leave the third word available and not the first two. An empty range returns early, so pressing Ctrl+End at the end of the text does not throw away a piece cut before. Delete and Backspace do not touch the buffer either.

insert_cut always inserts, even in overwrite mode, because overwriting existing text with a whole piece would destroy characters that nothing keeps. Leaving coffset as it is puts the cursor just behind the inserted piece. If the result would exceed kMaxText, nothing happens. Inserting just the part that fits would lose the tail silently, and typing into a full text is refused in the same way.

Take "move the red box", 16 characters, with the cursor at the end. Under the present code Ctrl+Left, Ctrl+Delete and Ctrl+Insert all fall into the default branch, so the text stays as it is and the cursor stays at 16. With the new code two presses of Ctrl+Left take the cursor to 13 and then to 9, the start of "red". Ctrl+Delete cuts "red " and leaves "move the box" with the cursor still at 9. Another Ctrl+Left goes to 5, and Ctrl+Insert gives "move red the box" with the cursor at 9.

Scrolling needs some thought. scroll_and_redraw probably moves the view only as far as it must to show the cursor. After a jump to the right, the cursor would then sit at the right edge with the word it reached still out of sight. move_to_word therefore moves doffset so that the end of that word fits, and leaves the final correction to the redraw. When a word is wider than the field, that correction should bring the cursor back into view, so the start of the word is shown.

As an example, suppose a field of 10 characters holds "alpha beta gammas", with the cursor at 6 and doffset 0. Ctrl+Right goes to 11, and that word ends at 17. doffset becomes 7, and the field shows "eta gammas". Without the adjustment the view would probably have stopped at doffset 1, with none of "gammas" in it.

Callers keep what they have today. The signature of taketext, the result buffer and the meaning of *buttonused are untouched, and a call that uses none of the six keys gets the same text as before. The piece cut last does not carry over to a later call, because its length lives in editortype, which I expect to start zeroed for every box. The key descriptions in the header remain true, although they do not mention the new combinations.

One thing still has to be checked outside this code: whether the front in use delivers the extended codes for these Ctrl combinations, 146 and 147 in particular, since older BIOS keyboard services did not report them. If a code never arrives, that key stays without effect and nothing else suffers.

Tests should pin down the sequence on "move the red box", including its cursor positions, by typing a marker character after each jump. They should also cut a whole text with Ctrl+Home, type one character and expect exactly that character back, which guards the clearing of the freed bytes. Further cases worth having are a cut at the end of the text that leaves the earlier piece available, an insertion that would pass 1023 characters, and Delete and Backspace in the middle of a text.

@@ -16,10 +16,16 @@
 
 constexpr int kBackspace = 8, kEnter = 13;
 constexpr int kHome = 71, kLeft = 75, kRight = 77, kEnd = 79, kInsert = 82, kDelete = 83;
+constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119;
+constexpr int kCtrlInsert = 146, kCtrlDelete = 147;
 constexpr unsigned char kCursorColour = 14;
 constexpr int16_t kMaxText = maxstringlength - 1;
 
+// The text. Every byte behind its end is 0, so that a character typed at
+// the end needs no new zero after it.
 unsigned char returnval[maxstringlength];
+// The piece cut last: editortype::cutlength characters, no zero.
+unsigned char cuttext[maxstringlength];
 
 struct editortype {
   int16_t stringlength;  // characters in the text
@@ -29,8 +35,10 @@
   bool insertmode;
   char* drawstring;  // the visible part, padded with spaces
   int16_t textx1, textx2, texty;
+  int16_t cutlength;  // characters in cuttext, 0 until something is cut
 
   int16_t cursor() const { return int16_t(stringlength + coffset); }
+  void set_cursor(int16_t index) { coffset = int16_t(index - stringlength); }
 };
 
 // A column in insert mode, a block short of the cell's last column in
@@ -42,10 +50,64 @@
   box(cx, e.texty, right, int16_t(e.texty + yfontsize - 1), colour, mode);
 }
 
-void remove_at(editortype& e, int16_t index) {
-  std::memmove(returnval + index, returnval + index + 1, std::size_t(e.stringlength - index - 1));
-  --e.stringlength;
-  returnval[e.stringlength] = 0;
+// Takes the characters from `from` up to, not including, `to` out of the
+// text and leaves the cursor where they were.
+void remove_range(editortype& e, int16_t from, int16_t to) {
+  const int16_t count = int16_t(to - from);
+  std::memmove(returnval + from, returnval + to, std::size_t(e.stringlength - to));
+  e.stringlength = int16_t(e.stringlength - count);
+  std::memset(returnval + e.stringlength, 0, std::size_t(count));
+  e.set_cursor(from);
+}
+
+// The same, keeping the characters for insert_cut(). An empty range leaves
+// the piece cut before it available.
+void cut_range(editortype& e, int16_t from, int16_t to) {
+  if (from == to) return;
+  e.cutlength = int16_t(to - from);
+  std::memcpy(cuttext, returnval + from, std::size_t(e.cutlength));
+  remove_range(e, from, to);
+}
+
+// Inserts the piece cut last at the cursor, in overwrite mode too, and
+// leaves the cursor behind it. A piece that does not fit whole is refused.
+void insert_cut(editortype& e) {
+  if (e.stringlength + e.cutlength > kMaxText) return;
+  const int16_t at = e.cursor();
+  std::memmove(returnval + at + e.cutlength, returnval + at, std::size_t(e.stringlength - at));
+  std::memcpy(returnval + at, cuttext, std::size_t(e.cutlength));
+  e.stringlength = int16_t(e.stringlength + e.cutlength);
+}
+
+// A word is a run of characters other than spaces. The end of the word at
+// `at`, which is `at` itself on a space or at the end of the text.
+int16_t word_end(const editortype& e, int16_t at) {
+  while (at < e.stringlength && returnval[at] != ' ') ++at;
+  return at;
+}
+
+// The start of the word before the cursor, or of the one the cursor is in.
+int16_t previous_word(const editortype& e) {
+  int16_t at = e.cursor();
+  while (at > 0 && returnval[at - 1] == ' ') --at;
+  while (at > 0 && returnval[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word after the cursor, or the end of the text.
+int16_t next_word(const editortype& e) {
+  int16_t at = word_end(e, e.cursor());
+  while (at < e.stringlength && returnval[at] == ' ') ++at;
+  return at;
+}
+
+// Puts the cursor on the word at `at` and scrolls so that the word is seen
+// to its end. For a word wider than the field, scroll_and_redraw() goes
+// back to the cursor.
+void move_to_word(editortype& e, int16_t at) {
+  e.set_cursor(at);
+  const int16_t end = word_end(e, at);
+  if (end > e.doffset + e.displaywidth) e.doffset = int16_t(end - e.displaywidth);
 }
 
 void type_character(editortype& e, unsigned char c) {
@@ -82,10 +144,25 @@
       e.insertmode = !e.insertmode;
       break;
     case kDelete:  // the cursor keeps its index
-      if (e.coffset < 0) {
-        remove_at(e, e.cursor());
-        ++e.coffset;
-      }
+      if (e.coffset < 0) remove_range(e, e.cursor(), int16_t(e.cursor() + 1));
+      break;
+    case kCtrlLeft:
+      move_to_word(e, previous_word(e));
+      break;
+    case kCtrlRight:
+      move_to_word(e, next_word(e));
+      break;
+    case kCtrlDelete:  // up to the next word, the spaces before it included
+      cut_range(e, e.cursor(), next_word(e));
+      break;
+    case kCtrlHome:
+      cut_range(e, 0, e.cursor());
+      break;
+    case kCtrlEnd:
+      cut_range(e, e.cursor(), e.stringlength);
+      break;
+    case kCtrlInsert:
+      insert_cut(e);
       break;
     default:
       break;
@@ -179,7 +256,7 @@
         } else if (keypressed == 0) {
           extended_key(e, getch());
         } else if (keypressed == kBackspace) {
-          if (e.cursor() > 0) remove_at(e, int16_t(e.cursor() - 1));
+          if (e.cursor() > 0) remove_range(e, int16_t(e.cursor() - 1), e.cursor());
         } else if (keypressed == kEnter) {
           *buttonused = 0;
           fini = true;
